Some failed opens of a serial port leave the user without a usable explanation. When the port is already open, a further open is refused, but no reason is recorded for that refusal. When the settings text yields no baud rate and the device rejects the line, the user sees only the system's reason, which need not mention the settings. The failure text should say which COM port is already open, unless an earlier failure reason is still held. It should also point to the settings text when a missing baud rate accompanies the rejection. Results and other failure texts should stay as they are.

The contract of SerialPort says that Open fails when the port is already open or when the device cannot be opened and set up, and that OpenFailure() then says why. The first branch of Open does not honour the second half of that promise. It tests IsOpen() and returns false without touching openFailure_. OpenFailure() is documented as empty after a successful open, so a caller that opens COM 3 and then calls Open again gets false together with an empty text.

The second gap is in the branch for a failed Configure. It records the reason through FailOpen(path) and closes the device. ParseSerialSettings gives a baud rate of 0 when the rate is missing or non-numeric, and no device is expected to accept that value. The reason then comes from the system, and something like "Invalid argument" does not lead the user to a mistyped settings text. Open still has both line_ and the settings argument at that point, so it can say more than the device can.

For the refused open, I record the name of the held port followed by " is already open". The name has to come from portNumber_, not from the portNumber argument, because the argument is the port the caller wants and portNumber_ is the one that is held. With COM 3 open, Open(5, "9600,N,8,1") returns false today and OpenFailure() is empty. With the new code it still returns false, and the text is "COM 3 is already open". The port itself is left alone, as before.

That branch needs one condition. An open that failed in the purge probably leaves the device open, so the next Open also lands here, and the reason recorded for the purge is more useful than a remark that the port is open. I therefore fill in the text only when openFailure_ is empty. Repeated refusals are harmless, since the held port does not change between them and the text stays correct. I leave openFailureIsPermission_ alone, because a kept reason must keep its own permission flag.

For the baud rate, rejecting a rate of 0 before touching the device looks tempting, but it would change which failure wins. A missing device or a refused permission would be hidden behind the settings complaint, and a SerialDevice implementation that accepts 0 would stop working. Adding the hint only after Configure has failed avoids both effects. The system's reason stays at the front of the text, and the hint follows it in parentheses.

Take the settings "abc,N,8,1" on a device whose recorded failure is "/dev/ttyS0: Invalid argument". Today the user gets exactly that text. With the new code, the text continues with (no usable baud rate in the port settings "abc,N,8,1"). An empty settings text gets its own wording, "(the port settings are empty)", because quoting an empty string would only puzzle the reader. If Configure fails while line_.baud is not 0, nothing is appended, since the settings are then not an obvious suspect. The hint is appended before Close(), next to the recorded reason, and the existing comment already states that Close leaves openFailure_ untouched.

The text for an absent device already builds "COM " plus a number, and the new refusal needs the same form. I put that into a small local function, PortName, so that both texts name a port in the same way. The sentence "No serial device is present for COM 7" comes out unchanged for port 7. Both helper functions live in an unnamed namespace, because they need no state from SerialPort and its public interface has no reason to grow.

A test should open one port, try another number, and check the false result, the text with the held number and that the port is still open. A second test should make the purge fail, call Open again and check that the first reason survives. For the settings, a device that refuses a baud rate of 0 should produce the hint for both "abc,N,8,1" and an empty text. A Configure failure at 9600 baud should produce no hint.

@@ -12,6 +12,24 @@
 
 namespace orvane {
 
+namespace {
+
+// A port as the settings and the menus count it, for the user.
+std::string PortName(int number) {
+    return "COM " + std::to_string(number);
+}
+
+// Follows the system's reason when the device refuses a line whose baud rate is 0. The system's
+// reason need not mention the settings, so this points the user to them.
+std::string MissingBaudHint(std::string_view settings) {
+    if (settings.empty()) {
+        return " (the port settings are empty)";
+    }
+    return " (no usable baud rate in the port settings \"" + std::string(settings) + "\")";
+}
+
+}  // namespace
+
 SerialPort::SerialPort(TimerHost& timers, SerialDevice& device, const PortLocator& locator)
     : device_(device), locator_(locator), pump_(MakeTask(timers)) {
     pump_->SetCallback([this](cmcTask&) { PumpStep(); });
@@ -25,6 +43,11 @@
 
 bool SerialPort::Open(int portNumber, std::string_view settings) {
     if (IsOpen()) {
+        // The held port is named, not the requested one. A reason that is already there comes from
+        // a purge failure, which leaves the device open; it explains more, so it is kept.
+        if (openFailure_.empty()) {
+            openFailure_ = PortName(portNumber_) + " is already open";
+        }
         return false;
     }
     // The line settings are stored before any open attempt, so WriteMultiplier reflects them even
@@ -36,7 +59,7 @@
 
     std::string path = locator_.DevicePath(portNumber);
     if (path.empty()) {
-        openFailure_ = "No serial device is present for COM " + std::to_string(portNumber);
+        openFailure_ = "No serial device is present for " + PortName(portNumber);
         return false;
     }
     if (!device_.Open(path)) {
@@ -50,6 +73,11 @@
         // A failed configure closes the device again. The reason is recorded first, and Close
         // leaves openFailure_ untouched.
         FailOpen(path);
+        // A missing or non-numeric baud rate is parsed as 0. It is left to the device to refuse it,
+        // so a missing device or a refused permission is still reported as such.
+        if (line_.baud == 0) {
+            openFailure_ += MissingBaudHint(settings);
+        }
         Close();
         return false;
     }
